When presets are saved over an `export-formats.json` that is not valid JSON, the store promises to keep the broken file under another name and to tell the caller so. No test holds it to that, so a regression could silently destroy a user's presets. We want coverage that the old bytes survive, the new list is stored, and a later save over the healthy file reports nothing.

The preset checks at the end of the settings store tests look at reading. A preset with a `dpi` of -1 gives an error that begins with "preset 1:", and a folder without the file gives no value. What these lines leave open is a save that meets a broken file. `write_export_formats` is declared to return an `Outcome<std::optional<std::string>>`. Its contract is that a file which does not parse is kept as "export-formats.json.corrupt-" plus a number of milliseconds, and that the result then carries a sentence saying so. That rule protects the user's data, so it deserves a test of its own.

I take the text `[{"id":"a",` as the broken file, because it ends inside an object and no JSON parser can accept it. Today no check would notice if a save simply replaced that text. With the new test, the save has to succeed and return a sentence that is not empty. Exactly one set-aside copy has to exist, and it has to hold the same 11 characters. Reading the presets afterwards has to give one entry, whose id is "fresh". That id differs from the "a" in the broken text, so the old and the new content cannot be confused.

The time stamp means that the test cannot know the full name of the copy in advance. I therefore want a small helper, `corrupt_copies`, which goes through the folder and collects the names that begin with the fixed part. Returning all matches rather than the first one lets the test demand exactly one copy. Accepting any extra file in the folder would be weaker, since a leftover temporary file could then pass for the copy. The helper belongs beside `write`, with the other file helper, and it needs only `std::filesystem` and `std::vector`, which the included headers already bring in.

The opposite case matters as well. A second save meets the valid list that the first save has written, so its result must be an empty optional and the number of copies must stay at one. Without this check, an implementation that set a copy aside on every save would still pass. I compare the number of copies and not the paths themselves, because some GoogleTest versions have trouble printing `fs::path` values when a check fails.

I do not pin the wording of the sentence. The contract only says that there is one, and an exact text with a time stamp in it would be a guess. I also keep to text that is not JSON at all. A file that is valid JSON but holds a bad preset, such as the one with `dpi` -1, may or may not count as one that does not parse, and that would have to be checked in the implementation first. The store itself needs no change, since the test only states behaviour that its interface already promises.

@@ -38,6 +38,17 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The presets files set aside in the folder because they did not parse. Their names end in a time
+// stamp, so a test can only look for the fixed part in front of it.
+std::vector<fs::path> corrupt_copies(const fs::path& folder) {
+  std::vector<fs::path> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("export-formats.json.corrupt-", 0) == 0)
+      copies.push_back(entry.path());
+  }
+  return copies;
 }
 
 TEST(SettingsStore, NoFileReadsAsNothingAndCreatesNothing) {
@@ -213,5 +224,32 @@
   EXPECT_FALSE(read_export_formats(empty.path()).value().has_value());
 }
 
+TEST(SettingsStore, SavingPresetsSetsACorruptFileAside) {
+  test::TempDir data;
+  const std::string corrupt = R"([{"id":"a",)";
+  write(data / "export-formats.json", corrupt);
+  ExportFormatPreset preset;
+  preset.id = "fresh";
+  const std::vector<ExportFormatPreset> presets = {preset};
+
+  auto first = write_export_formats(data.path(), presets);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.value().has_value());
+  EXPECT_FALSE(first.value()->empty());
+  const auto copies = corrupt_copies(data.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(test::read_file(copies[0]), corrupt);
+  auto stored = read_export_formats(data.path());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_EQ(stored.value()->size(), 1u);
+  EXPECT_EQ(stored.value()->front().id, "fresh");
+
+  // The file is healthy now, so saving again has nothing to report and sets nothing aside.
+  auto second = write_export_formats(data.path(), presets);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_FALSE(second.value().has_value());
+  EXPECT_EQ(corrupt_copies(data.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmere
